The kill harness trusts whatever the game reports between kills. A reported write becomes the expected value even if it goes backwards or skips ahead, so a stale value passes once the game has printed it. After a kill, several values may each be one step past their last report, and values may change in a run that never said it started. The harness should reject these cases, and any write reported before the start line. Its closing summary should also count kills before the start line and kills between a write and its report.

The harness compares two accounts of the same run: the lines the game prints and the files it leaves behind. The comparison after each kill is fairly strict, because a value must equal its last reported one or be exactly one `next` step past it. The account it is compared with is hardly checked at all. For a line that is not the start line, the loop only looks the key up with `tracked` and then executes `known[key] = value`. Whatever number the game prints becomes the truth that the files are judged against.

That undermines one of the promises in the header comment, that the files never hold an older value. Suppose `known` has `musicVolume` at 40, and the game reports `musicVolume 35` and leaves 35 in the settings file. Under the present lines `known` becomes 35, the file also says 35, `after` equals `before`, and the kill counts as survived. The harness only notices a step backwards when the files go back and the report does not. If the game itself falls back to an old value and carries on from there in the middle of a run, report and file agree with each other, and nothing fails.

The information needed to catch this is already present. Each `Tracked` entry carries a `next` function, and its value for `musicVolume` is `(v + 1) % 101`. Today `next` only serves the comparison after the kill. If I also apply it to each reported write, the line `musicVolume 35` after 40 fails, because the only acceptable report is 41. The wrap needs no special case, because after 100 the expected report is 0, and that is what `next(100)` returns.

The comparison after the kill has a second gap. It treats each value separately, so each of them may be one step ahead of its report at the same time. The header comment speaks of the last value the game finished writing or the one it was writing, which means a single write in progress. If `musicVolume` goes from 40 to 41 and `LevelOpen` also moves one step on, with neither write reported, the present loop accepts both. A sequential writer cannot leave that state, but a writer that batches its writes or reports them late could. I want the second value that is ahead to be a failure.

This rule depends on the writer finishing and reporting one write before it begins the next. The one-pair-per-line report format and the wording of the existing messages both point that way, and the comment on the tracked values names StoreWriteLoop.cpp as the place that defines the steps. It is probably a plain sequential loop, but I should confirm that there before relying on the rule. If two values were ever saved in one write, the rule would have to count writes instead of values.

The third gap concerns kills that come while the game is still starting. Such a run may end without a start line, even after the remaining output has been drained. The start line carries the values the game began with, so no writer step should come before it. In that case the files should hold exactly the values they held before. The present comparison does not know whether a start line came, so it still allows one step. A run that prints nothing but moves `musicVolume` from 40 to 41 passes today, and it should fail.

To apply that rule, the code that reads the lines has to pass on whether the start line appeared. I will have it return a small struct, `Reported`, holding that flag and the number of completed writes. The alternative is another pair of mutable locals in `main`, updated inside the nested loop. That loop already handles two line formats through one `while` condition and a `break`, and a third concern would make it hard to follow.

So I move the reading into a function, `follow`, and the comparison into another, `checkAfterKill`. In `follow` the two line formats get separate branches. The start branch reads key and value pairs until they run out, and compares each with `known`. The other branch reads a single number, checks the step and then updates `known`. The failure for an unknown key is needed in both, so it goes into a small helper, `trackedOrFail`, with its message unchanged.

Some lines must still be tolerated. Today a line whose first word is not `start` and is not followed by a number falls through the `while` condition and is ignored. I keep that, because the game may print other things on its standard output, and complaining about them is not this program's job. A line with an unknown key and a number still fails as it does now. A tracked write reported before the start line becomes a failure, since otherwise the flag would contradict the writes counted next to it.

The order of the checks matters for the messages. In the comparison I keep the two existing failures first, with their wording, so a value that is neither the old one nor the next is still described as such, and a lost key is still called gone. Only a value that is a legitimate single step ahead reaches the new rules. There the missing start line is tested before the second value ahead, because a change with no start line is wrong even when only one value moved.

A value whose key is missing from the files needs no extra handling. `valueOf` returns `t.absent` for it, so the first report of a fresh value must be `next` of that default. If the game creates a file at startup that holds only the defaults, the value reads the same before and after, and the rule for runs without a start line does not fire. That rule compares values, not the existence of files.

I also want the summary to show whether the new rules were exercised. A short run could finish with no kill before the start line, or with none that landed after a write reached the file and before its report came out. The comparison knows the second case already, since it has to remember which value is ahead, so it can return that `Tracked` pointer and `main` can count it. I put both counts after the seed at the end of the line, so the existing words keep their order and wording.

These two counts do not replace the count of half-written temporary files. A leftover temporary shows that a kill cut a write short, whereas a value ahead of its report shows that the write got through and the report did not. I considered failing when one of the counts is zero, but with a small number of kills that is ordinary chance, so the counts stay information only.

The harness is itself a test, so what has to be pinned down is that a correct game still passes and that each rule can fail. Correct sequences are a report of 41 after 40, a report of 0 after 100, a single unreported step after a start line, and a run killed in silence with unchanged files. The wrong ones are 35 after 40, two values ahead together, a step without a start line, and a write reported before the start line. A scripted stand-in for the game that prints such lines would be a good way to check the failing side by hand.

@@ -2,7 +2,9 @@
 // at random moments (most of them inside a write, since the writer does little else), starts it
 // again, and checks after every kill that the preference file and the settings file hold, for
 // each value, either the last one the game finished writing or the one it was writing: never a
-// damaged file, an older value or a lost key.
+// damaged file, an older value or a lost key. The game's own reports are held to the writer's
+// order too: each reported write is one step on from the last, a kill leaves at most one value
+// ahead of its report, and a run killed before its start line has changed no value.
 //
 //   hc_kill_harness GAME KILLS [SEED]
 #include "ChildProcess.hpp"
@@ -39,6 +41,12 @@
 
 using Values = std::map<std::string, int>;
 
+// What one run of the game said on its standard output before the kill.
+struct Reported {
+    bool started = false; // the start line came out
+    long writes = 0;      // writes the game said it had finished
+};
+
 [[noreturn]] void fail(const std::string& what, const fs::path& dir) {
     std::cerr << "kill harness: " << what << " (files kept in " << dir.string() << ")\n";
     std::exit(1);
@@ -89,6 +97,72 @@
     return found == values.end() ? t.absent : found->second;
 }
 
+const Tracked& trackedOrFail(const std::string& key, const std::string& line, const std::string& at,
+                             const fs::path& dir) {
+    const Tracked* t = tracked(key);
+    if (!t) fail(at + ": the game reported an unknown value: " + line, dir);
+    return *t;
+}
+
+// Goes through the lines of one run in order, and brings `known` up to the last reported write.
+// A start line is "start KEY VALUE KEY VALUE ...", a finished write is "KEY VALUE".
+Reported follow(const std::vector<std::string>& lines, Values& known, const std::string& at, const fs::path& dir) {
+    Reported run;
+    for (const std::string& line : lines) {
+        std::istringstream words(line);
+        std::string key;
+        int value = 0;
+        words >> key;
+        if (key == "start") {
+            run.started = true;
+            while (words >> key >> value) {
+                const int held = valueOf(known, trackedOrFail(key, line, at, dir));
+                if (value != held)
+                    fail(at + ": the game started with " + key + " " + std::to_string(value) +
+                             ", but the files held " + std::to_string(held),
+                         dir);
+            }
+            continue;
+        }
+        if (!(words >> value)) continue; // some other line, not a report
+        const Tracked& t = trackedOrFail(key, line, at, dir);
+        if (!run.started) fail(at + ": the game reported a write before it said it started: " + line, dir);
+        const int last = valueOf(known, t);
+        if (value != t.next(last))
+            fail(at + ": the game reported " + line + ", but one step on from " + std::to_string(last) + " is " +
+                     std::to_string(t.next(last)),
+                 dir);
+        known[key] = value;
+        ++run.writes;
+    }
+    return run;
+}
+
+// Compares the files after a kill with the last reported writes. Returns the one value that was
+// written but not yet reported, or nullptr when every value is as last reported.
+const Tracked* checkAfterKill(const Values& known, const Values& now, const Reported& run, const std::string& at,
+                              const fs::path& dir) {
+    const Tracked* ahead = nullptr;
+    for (const Tracked& t : kTracked) {
+        const int before = valueOf(known, t);
+        const int after = valueOf(now, t);
+        if (after != before && after != t.next(before))
+            fail(at + ": " + t.key + " is " + std::to_string(after) + " after the kill; the game had written " +
+                     std::to_string(before) + " and was at most writing " + std::to_string(t.next(before)),
+                 dir);
+        if (known.contains(t.key) && !now.contains(t.key)) fail(at + ": " + t.key + " is gone after the kill", dir);
+        if (after == before) continue;
+        if (!run.started)
+            fail(at + ": " + t.key + " went from " + std::to_string(before) + " to " + std::to_string(after) +
+                     " in a run that never said it started",
+                 dir);
+        if (ahead)
+            fail(at + ": " + ahead->key + " and " + t.key + " are both ahead of their last reported writes", dir);
+        ahead = &t;
+    }
+    return ahead;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +197,8 @@
     Values known = onDisk(prefsFile, settingsFile, dir);
     long writes = 0;
     int insideWrite = 0;
+    int beforeStart = 0; // kills that came before the start line
+    int unreported = 0;  // kills that came after a write reached its file, before its report
     for (int k = 1; k <= kills; ++k) {
         const std::string at = "kill " + std::to_string(k) + " of " + std::to_string(kills) + " (seed " +
                                std::to_string(seed) + ")";
@@ -143,46 +219,20 @@
             fail(at + ": the game ended by itself before the kill (wait status " + std::to_string(status) + ")", dir);
         for (const std::string& line : child.drain()) lines.push_back(line);
 
-        for (const std::string& line : lines) {
-            std::istringstream words(line);
-            std::string first;
-            words >> first;
-            const bool start = first == "start";
-            std::string key = first;
-            int value = 0;
-            while ((!start || words >> key) && words >> value) {
-                const Tracked* t = tracked(key);
-                if (!t) fail(at + ": the game reported an unknown value: " + line, dir);
-                if (start && value != valueOf(known, *t))
-                    fail(at + ": the game started with " + key + " " + std::to_string(value) + ", but the files held " +
-                             std::to_string(valueOf(known, *t)),
-                         dir);
-                if (!start) {
-                    known[key] = value;
-                    ++writes;
-                    break;
-                }
-            }
-        }
+        const Reported run = follow(lines, known, at, dir);
+        writes += run.writes;
+        if (!run.started) ++beforeStart;
 
         if (leftTemporary(prefsFile) || leftTemporary(settingsFile)) ++insideWrite;
         const Values now = onDisk(prefsFile, settingsFile, dir);
-        for (const Tracked& t : kTracked) {
-            const int before = valueOf(known, t);
-            const int after = valueOf(now, t);
-            if (after != before && after != t.next(before))
-                fail(at + ": " + t.key + " is " + std::to_string(after) + " after the kill; the game had written " +
-                         std::to_string(before) + " and was at most writing " + std::to_string(t.next(before)),
-                     dir);
-            if (known.contains(t.key) && !now.contains(t.key))
-                fail(at + ": " + t.key + " is gone after the kill", dir);
-        }
+        if (checkAfterKill(known, now, run, at, dir)) ++unreported;
         known = now;
     }
     std::cout << "kill harness: " << kills << " kills survived (" << insideWrite
               << " left a half-written temporary file), " << writes << " completed writes; LevelOpen "
               << valueOf(known, kTracked[0]) << ", myCash " << valueOf(known, kTracked[1]) << ", musicVolume "
-              << valueOf(known, kTracked[2]) << " (seed " << seed << ")\n";
+              << valueOf(known, kTracked[2]) << " (seed " << seed << "); " << beforeStart
+              << " kills came before the start line, " << unreported << " between a write and its report\n";
     fs::remove_all(dir);
     return 0;
 }
